When a switched set of names never shows up in receiverThreadSeesOneWholeSetOfNames, the test returns with its worker still delivering samples, so the run hangs or aborts. We want such a failure reported like any other, with the worker ended first and the remaining tests still run.

The worker's loop ends only when stop becomes true, and the present code sets it in one place, after the loop over the name switches. Inside that loop stands QTRY_VERIFY, which returns from the test function when its condition stays false until the timeout. On that path stop.store(true) and worker->wait() are skipped, and the locals are destroyed while the worker is still calling window.handleJobResult(run). The worker pointer is declared after stop, so the thread object goes first, while stop is still false. The destructor of a thread made by QThread::create probably asks for interruption and waits, but this loop never checks for interruption, so it would wait forever. A destructor that does not wait would abort the program, because a running QThread must not be destroyed. Either way the failed check is buried and the later tests do not run.

Take the first round as an example, where wanted is second, that is 40, 50, 60. If that sample never arrives, QTRY_VERIFY returns with stop at false and the worker still looping. With the new lines the same return first sets stop to true and joins the worker, and only then are the thread object, the counters and the window destroyed. When all rounds succeed, the worker is ended at the same point as today, before processEvents takes in the last posted samples.

I put the two steps into a lambda and hand it to qScopeGuard, declared after the worker so that it runs before the worker pointer is released. The explicit call after the loop has to stay, because the list of samples must be complete before it is checked. The guard then runs the lambda a second time, which is harmless: stop is already true and wait returns at once for a finished thread. Making the loop check for interruption instead would rely on what the thread's destructor does. Replacing QTRY_VERIFY with a collected flag would lose the direct failure location.

The wait cannot deadlock as long as handleJobResult only posts to the window's thread and never blocks on it, which the handler interface demands of every view. No check changes. The failing path can be tried by hand by temporarily setting wanted to a sample that no set of names gives, such as 1, 2, 3: the test should then report the failed QTRY_VERIFY and move on.

@@ -16,6 +16,7 @@
 #include "support/testplatform.h"
 
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -558,6 +559,15 @@
             window.handleJobResult(run);
         }
     }));
+    // The worker's loop ends only through the flag, so it has to be set on every way out of this
+    // function. A failing QTRY_VERIFY below returns at once, and destroying the thread object with
+    // the loop still running would hang or abort the program instead of reporting the failure.
+    const auto finishWorker = [&stop, &worker] {
+        stop.store(true);
+        worker->wait();
+    };
+    // Declared after the worker, so it runs before the worker and all that it uses are destroyed.
+    const auto workerGuard = qScopeGuard(finishWorker);
     worker->start();
     QComboBox* x = box(window, "cmbX");
     QComboBox* y = box(window, "cmbY");
@@ -585,8 +595,9 @@
         const qsizetype since = seen.size();
         QTRY_VERIFY(seen.mid(since).contains(wanted));
     }
-    stop.store(true);
-    worker->wait();
+    // Called here as well, because the check below needs the complete list. The guard's second call
+    // finds the thread finished and returns at once.
+    finishWorker();
     // The worker has ended, so this takes in the last posted samples and the list is complete
     // before it is checked.
     QCoreApplication::processEvents();
